Looking up a body part parameter such as "filename" gives an empty result when the sender split a long value into numbered pieces like filename*0 and filename*1. The lookup should return the joined plain value, so that attachments with long names keep them.

BodyPart::parameter compares each stored key with the requested name as a whole, first in parameters and then in dispositionParameters. RFC 2231 lets a mailer split a long value into numbered keys, and such a key never equals the plain name. The lookup therefore returns an empty array although the text is present in the list. Callers ask for names such as "filename" and "charset", so they probably treat such an attachment as unnamed.

I put the joining in the lookup and leave the stored lists alone. Merging the pieces while the parameters are read would also work, but it would change what anyone iterating over the lists sees. A small helper, continued, builds the keys name*0, name*1 and so on, searches the list for each, and appends the values until a number is missing. Searching by number means that the order in which the server lists the pieces does not matter. It also terminates, because every further round needs another key in the list.

Suppose dispositionParameters holds filename*1 with "report.pdf" followed by filename*0 with "annual-". Today parameter("filename") gives an empty array, and with the helper it gives "annual-report.pdf". If a plain filename with "b.pdf" is also present in either list, the result is "b.pdf" both before and after, because both lists are searched for the exact name before any joining starts.

A list without piece 0 yields nothing, and a gap ends the value at the last consecutive piece. Keys with a trailing asterisk, such as filename*0*, carry percent-encoded text with a charset. I leave them unmatched, because the returned QByteArray has no place to report that charset. Tests should pin down pieces out of order, a missing piece 0, a gap, mixed case in the requested name, and the precedence of an exact name. The comment above the lookup has to mention the joined form, since a name without an exact match no longer always gives an empty array.

@@ -74,6 +74,23 @@
         out.emplace_back(v.items[i].bytes.toLower(), v.items[i + 1].bytes);
     }
     return true;
+}
+
+// Joins a value split as RFC 2231 allows: filename*0, filename*1 and so on, listed in any order.
+// The first missing number ends the value, so without a *0 piece the result is empty.
+QByteArray continued(const Parameters& list, QByteArrayView name) {
+    QByteArray joined;
+    for (int n = 0;; ++n) {
+        const QByteArray wanted = name.toByteArray() + '*' + QByteArray::number(n);
+        const QByteArray* piece = nullptr;
+        for (const auto& [key, value] : list) {
+            if (!sameWord(key, wanted)) continue;
+            piece = &value;
+            break;
+        }
+        if (!piece) return joined;
+        joined += *piece;
+    }
 }
 
 bool disposition(const Value& v, BodyPart& part) {
@@ -191,13 +208,15 @@
 
 }  // namespace
 
-// Looks in the content-type parameters first, then in the disposition parameters, ignoring case; a
-// name found in neither gives an empty array.
+// Looks in the content-type parameters first, then in the disposition parameters, ignoring case.
+// Only when neither has the exact name is a value split into numbered pieces joined, in the same
+// order of lists; a name found in neither form gives an empty array.
 QByteArray BodyPart::parameter(QByteArrayView name) const {
     for (const Parameters* list : {&parameters, &dispositionParameters})
         for (const auto& [key, value] : *list)
             if (sameWord(key, name)) return value;
-    return {};
+    const QByteArray joined = continued(parameters, name);
+    return joined.isEmpty() ? continued(dispositionParameters, name) : joined;
 }
 
 namespace {
